Several window click cases check that a sheet, menu, picker or alert is gone by looking for its text on the screen the launcher printed. When no screen comes back, that search finds nothing either, so the check passes without having looked at anything. The check after the file picker's Up is weak too: it expects the folder's name but never that the folder's file has left. Checks that something is gone or absent from a screen should fail when no screen came, and their failures should tell what the screen showed.

The fixture's `run` sends a command followed by `wait 0`, then waits for two screens, each announced by a line starting with `Window `. If the first does not come it returns an empty string, and if the second does not come it returns an empty string as well. `LauncherProcess::waitFor` gives none when the output ends or its patience of 120 seconds runs out, so an empty result means that the launcher did not answer, not that it drew a blank window.

The cases then search that string. A check that something shows is safe: `find` on an empty string gives `npos`, and `EXPECT_NE` against `npos` fails. A check that something is gone is the mirror image, `EXPECT_EQ` against `npos`, and there an empty string is a perfect pass. Both kinds stand side by side, and only one of them notices a launcher that went silent.

The alert case gives a concrete value. After `click "Cancel"`, the present line searches `after` for `Alert "Rename"`. If `after` is empty, the search gives `npos` and the expectation holds, although nobody knows whether the alert closed. The final `finish()` does catch a launcher that crashed, but it reports an exit status at the end of the case, not the click that got no answer. A launcher that is only late and then exits with 0 is not caught there.

The messages are uneven as well. The import case calls `run` inside the expectation and prints only `process->errors()` on failure, so the screen that contradicts the check is lost. The same holds for `run("cancel")` in the play sheet case. What is left is a comparison of some position with the value of `npos`, which says little about what the window showed.

I want three small predicates in the fixture that return `::testing::AssertionResult`. `shows` holds when the text is on the screen. `lacks` holds when a screen came and the text is not on it. `wentAway` takes the screen before and the screen after, and holds when the text showed on the first and is missing from the second. They share one description of the failure: the screen, or the words "no screen came", followed by the launcher's errors.

With the same empty `after`, `wentAway(alert, after, "Alert \"Rename\"")` first finds the text on `alert`, then reaches `lacks`, which fails because the screen is empty. The message says that no screen came and adds what the launcher wrote to its error output. With a real screen that has no alert on it, the check passes as it does today.

The obvious alternative is an `ADD_FAILURE` inside `run` when no screen comes. It is shorter, but it puts a demand on every command, including those sent only for their effect, whose screen no test looks at. It also would not cure the weak messages or say which text was expected to leave. Putting the rule where a screen is judged keeps `run` returning exactly what it returns now, and I only add a comment there that says what an empty result means.

A second reason for `wentAway` is that absence proves little when the text was never there. The play sheet case expects `<OpenURLHostingController>` to be missing after Cancel, but before that click it never checks that this controller is there. I keep the controller check and add one for `segments "Play External File"`, which the preceding expectation already finds on `url`. The sheet's own bar then has to have been present and to have left.

The import picker has the same shape. The case asserts the navigation bar titled "Import Files" and then, after Escape, looks only for the absence of `<DocumentPickerViewController>`. I keep that check and add that the asserted navigation bar is gone too, so the text that proves the picker opened also proves that it closed.

The Up button deserves the closest look. After opening "Movies", the case clicks Up and expects `"Movies"` on the resulting screen. An open folder probably shows its own name somewhere, for instance as a title. Suppose Up did nothing and the screen still held both `"Movies"` and `"holiday.mp4"`: the present check passes. With `wentAway(movies, up, "\"holiday.mp4\"")` beside it, that screen fails, because the file is still listed.

That expectation should be sound for the program as it stands. The comment in the case says that Up returns to the home folder, and the file has just been reached by opening the folder from there. The case then opens the folder again in order to select the file, which fits a listing that no longer holds it. The fixture probably puts the clip only inside that folder, which is worth confirming when the test runs.

Two smaller points in that case follow the same idea. The first click on the play button only has to give a non-empty screen today; asking for `<DocumentPickerViewController>` is stricter and matches what the play sheet case asserts after the same click. The check that Open is enabled after a selection uses a regular expression without any special characters, so a plain text search for `"Open" disabled` means the same. The expression on `movies` just above already guarantees that this text was there before.

Some searches should stay as they are. The ones for "nothing to cancel" and "Attempt to present" look at the launcher's error output, not at a screen, and an empty error output is the good outcome there. Using `lacks` on it would turn a clean run into a failure. The expression that matches the disabled Open button with its handle stays too, since it is a pattern and it already fails on an empty string.

The assertions that guard the next step remain assertions, because clicking inside a sheet or menu that never opened only produces confusing follow-up failures. Naming the intermediate screens, such as `menu`, `closed`, `reopened` and `left`, keeps each command sent once and in the present order. What the cases should pin down is that an empty screen fails both `shows` and `lacks`, and that a text counts as gone only if it was seen first.

@@ -54,6 +54,8 @@
     std::string run(const std::string& command) {
         process->send(command);
         process->send("wait 0");
+        // Two screens come: the command's, then the one its settling left. The result is empty when
+        // either does not come: the launcher gave no answer, which is not a screen with nothing on it.
         if (!process->waitFor("\nWindow ")) return {};
         auto screen = process->waitFor("\nWindow ");
         return screen ? "Window " + *screen : std::string();
@@ -63,6 +65,29 @@
         std::smatch found;
         if (!std::regex_search(screen, found, std::regex(kind + " #(\\d+) " + pattern))) return {};
         return "#" + found[1].str();
+    }
+    // What a failed look at `screen` tells: the screen, or that none came, and the launcher's errors.
+    std::string described(const std::string& screen) const {
+        return (screen.empty() ? "no screen came" : "the screen:\n" + screen) + "\n" + process->errors();
+    }
+    // Whether `text` shows on `screen`.
+    ::testing::AssertionResult shows(const std::string& screen, const std::string& text) const {
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " does not show; " << described(screen);
+    }
+    // Whether a screen came and `text` is not on it: an empty `screen` (see `run`) fails this too,
+    // so nothing counts as gone because the launcher stopped answering.
+    ::testing::AssertionResult lacks(const std::string& screen, const std::string& text) const {
+        if (!screen.empty() && screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not known to be absent; " << described(screen);
+    }
+    // Whether `text` showed on the screen `before` and is gone from the screen `after`: a text that
+    // never showed proves nothing by its absence.
+    ::testing::AssertionResult wentAway(const std::string& before, const std::string& after,
+                                        const std::string& text) const {
+        const auto shown = shows(before, text);
+        if (!shown) return shown;
+        return lacks(after, text);
     }
     nlohmann::json defaults() const { return testing_support::storedDefaults(home); }
 
@@ -185,9 +210,9 @@
     const auto play = handle(run("show"), "BarButtonItem", "left sym:play.rectangle");
     ASSERT_FALSE(play.empty()) << process->output();
     const auto sheet = run("click " + play);
-    ASSERT_NE(sheet.find("<DocumentPickerViewController>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("\"Movies\""), std::string::npos) << "it lists the user's folders:\n" << sheet;
-    EXPECT_EQ(sheet.find("notes.txt"), std::string::npos) << "only the types it opens:\n" << sheet;
+    ASSERT_TRUE(shows(sheet, "<DocumentPickerViewController>"));
+    EXPECT_TRUE(shows(sheet, "\"Movies\"")) << "it lists the user's folders";
+    EXPECT_TRUE(lacks(sheet, "notes.txt")) << "only the types it opens";
     // The file page is drawn over the library: where the thumbnail was, hardly a pixel stays.
     const auto covered = pixels("sheet.png");
     ASSERT_TRUE(covered) << process->errors();
@@ -195,31 +220,40 @@
 
     // The segment in the sheet's bar takes the click, not the library's search field under it.
     const auto url = run("click \"Play URL\"");
-    EXPECT_NE(url.find("segments \"Play External File\" [\"Play URL\"]"), std::string::npos) << url;
-    EXPECT_EQ(url.find("editing"), std::string::npos) << "the search field under the sheet was touched:\n" << url;
-    // The page's Cancel lies below the sheet's bar and takes its click.
+    EXPECT_TRUE(shows(url, "segments \"Play External File\" [\"Play URL\"]"));
+    EXPECT_TRUE(lacks(url, "editing")) << "the search field under the sheet was touched";
+    // The page's Cancel lies below the sheet's bar and takes its click: the page goes, and the
+    // sheet's bar with it.
     const auto cancelled = run("click \"Cancel\"");
-    EXPECT_EQ(cancelled.find("<OpenURLHostingController>"), std::string::npos) << cancelled << process->errors();
+    EXPECT_TRUE(wentAway(url, cancelled, "segments \"Play External File\""));
+    EXPECT_TRUE(lacks(cancelled, "<OpenURLHostingController>"));
 
     // `cancel` leaves the sheet as a person's swipe would.
-    ASSERT_NE(run("click " + play).find("<OpenURLHostingController>"), std::string::npos) << process->output();
-    EXPECT_EQ(run("cancel").find("<OpenURLHostingController>"), std::string::npos) << process->errors();
+    const auto reopened = run("click " + play);
+    ASSERT_TRUE(shows(reopened, "<OpenURLHostingController>"));
+    const auto left = run("cancel");
+    EXPECT_TRUE(wentAway(reopened, left, "<OpenURLHostingController>"));
     EXPECT_EQ(process->errors().find("nothing to cancel"), std::string::npos) << process->errors();
     EXPECT_EQ(process->finish(), 0) << process->errors();
 }
 
 TEST_F(WindowClicksDisplay, AFilePickedWithTheMouseFromAFolderPlays) {
     const auto play = handle(run("show"), "BarButtonItem", "left sym:play.rectangle");
-    ASSERT_FALSE(run("click " + play).empty()) << process->errors();
+    const auto sheet = run("click " + play);
+    ASSERT_TRUE(shows(sheet, "<DocumentPickerViewController>"));
     const auto movies = run("click \"Movies\"");
-    ASSERT_NE(movies.find("\"holiday.mp4\""), std::string::npos) << movies << process->errors();
+    ASSERT_TRUE(shows(movies, "\"holiday.mp4\""));
     EXPECT_TRUE(std::regex_search(movies, std::regex("Button #\\d+ [^\\n]* \"Open\" disabled"))) << movies;
-    // Up goes back to the home folder; the folder opens again.
-    EXPECT_NE(run("click \"Up\"").find("\"Movies\""), std::string::npos) << process->output();
+    // Up goes back to the home folder, which lists the folder and not the file in it (the folder's
+    // name alone could be the open folder's own); the folder opens again.
+    const auto up = run("click \"Up\"");
+    EXPECT_TRUE(shows(up, "\"Movies\""));
+    EXPECT_TRUE(wentAway(movies, up, "\"holiday.mp4\""));
     run("click \"Movies\"");
+    // Selecting the file marks it and enables Open.
     const auto selected = run("click \"holiday.mp4\"");
-    EXPECT_NE(selected.find("checkmark"), std::string::npos) << selected;
-    EXPECT_FALSE(std::regex_search(selected, std::regex("\"Open\" disabled"))) << selected;
+    EXPECT_TRUE(shows(selected, "checkmark"));
+    EXPECT_TRUE(wentAway(movies, selected, "\"Open\" disabled"));
     process->send("click \"Open\"");
     EXPECT_TRUE(process->waitFor("first frame\tholiday\t")) << process->output() << process->errors();
     EXPECT_EQ(process->finish(), 0) << process->errors();
@@ -228,28 +262,34 @@
 TEST_F(WindowClicksDisplay, TheImportButtonTakesItsMenuAwayAndEscapeLeavesTheImportPicker) {
     const auto import = handle(run("show"), "BarButtonItem", "right sym:arrow.down.doc");
     ASSERT_FALSE(import.empty()) << process->output();
-    ASSERT_NE(run("click " + import).find("<ImportMenuController>"), std::string::npos) << process->errors();
+    const auto menu = run("click " + import);
+    ASSERT_TRUE(shows(menu, "<ImportMenuController>"));
     // Pressed again while its menu is up, the button's click lands outside the popover.
-    EXPECT_EQ(run("click " + import).find("<ImportMenuController>"), std::string::npos) << process->errors();
+    const auto closed = run("click " + import);
+    EXPECT_TRUE(wentAway(menu, closed, "<ImportMenuController>"));
     EXPECT_EQ(process->errors().find("Attempt to present"), std::string::npos) << process->errors();
 
     run("click " + import);
     const auto picker = run("click \"Import from Files\"");
-    ASSERT_NE(picker.find("NavigationBar \"Import Files\""), std::string::npos) << picker << process->errors();
-    EXPECT_NE(picker.find("\"Cancel\""), std::string::npos) << picker;
-    EXPECT_NE(picker.find("\"Movies\""), std::string::npos) << picker;
-    EXPECT_EQ(run("key escape").find("<DocumentPickerViewController>"), std::string::npos) << process->errors();
+    ASSERT_TRUE(shows(picker, "NavigationBar \"Import Files\""));
+    EXPECT_TRUE(shows(picker, "\"Cancel\""));
+    EXPECT_TRUE(shows(picker, "\"Movies\""));
+    // Escape takes the picker away, its bar included.
+    const auto left = run("key escape");
+    EXPECT_TRUE(wentAway(picker, left, "NavigationBar \"Import Files\""));
+    EXPECT_TRUE(lacks(left, "<DocumentPickerViewController>"));
     EXPECT_EQ(process->finish(), 0) << process->errors();
 }
 
 TEST_F(WindowClicksDisplay, ClicksReachMenuEntriesAndAlertButtonsByTheirText) {
     const auto cell = handle(run("show"), "VideoCollectionViewCell", "");
     ASSERT_FALSE(cell.empty()) << process->output();
-    ASSERT_NE(run("menu " + cell).find("\"Rename\""), std::string::npos) << process->errors();
+    const auto menu = run("menu " + cell);
+    ASSERT_TRUE(shows(menu, "\"Rename\""));
     const auto alert = run("click \"Rename\"");
-    ASSERT_NE(alert.find("Alert \"Rename\""), std::string::npos) << alert << process->errors();
+    ASSERT_TRUE(shows(alert, "Alert \"Rename\""));
     const auto after = run("click \"Cancel\"");
-    EXPECT_EQ(after.find("Alert \"Rename\""), std::string::npos) << after << process->errors();
+    EXPECT_TRUE(wentAway(alert, after, "Alert \"Rename\""));
     EXPECT_EQ(process->finish(), 0) << process->errors();
 }
 
